Opening and reading a large SMS import request does far more work than it needs to. While the places of conversations and messages are being located, the same message bytes are walked several times over, and the body of every message is Base64-decoded even when the message has no attachment to hold it. Make both costs go away for requests of tens of megabytes. Conversations, messages, refused texts and refusal reasons must stay the same. It is acceptable that a request repeating one of its lists is read whole when an earlier copy has unusual contents.

The import asks the reader for one conversation at a time and then for each of its messages, so anything wasted in ReadMessage is paid once per message, and anything wasted in Open is paid before the first row is written. I see one clear waste in each of the two, and neither contributes to the result.

In Open, the scanner named root calls ScanObject for "SMS_content", and ScanObject passes every member value with scan.Value. That walks the complete conversation list just to learn where it ends. The scanner named items then starts again at list.begin, and its own ScanObject passes the "content" value of each conversation with scan.Value. Finally the scanner named messages starts at spans.content.begin and passes each message. The bytes of a message are therefore walked three times, and they make up most of a large request.

A small text shows it: {"SMS_content":[{"chat_identifier":"a","content":[{"text":"hi"}]}]}, 67 characters long. The list runs from 15 to 66, the conversation from 16 to 65, its "content" from 49 to 64 and the only message from 50 to 63. Today those 13 message bytes are passed by root, by items and by messages. With a single scanner that descends into the lists as it meets them, they are passed once, and the four spans have the same values.

The way to get there is to let ScanObject hand a list under the wanted name to its caller instead of skipping over it. It already knows the key before it reads the value, so when the key matches and the next character is "[", it can note scan.at(), call takeList and note scan.at() again. Peek has skipped the whitespace by then, so the first position is the bracket itself. Every other value, including a wanted one that is not a list, still goes through scan.Value at depth + 1.

The alternative would be to keep the three scanners and make each walk cheaper, but the repetition comes from asking for the end of a list before looking inside it. Stepping through the elements finds that end anyway, because ScanList returns true only after taking the closing "]". For the same reason the separate AtEnd checks on the inner scanners are no longer needed: there is no inner end position left to compare with, and the remaining check is the one on the whole text after the root object.

Repeated members need care. ScanObject keeps the last member of the wanted name, and today the elements are gathered only after that choice is made. With one walk they are gathered during it, so an earlier list must be forgotten when another one begins. Given "content":[{"text":"a"},{"text":"b"}],"content":[{"text":"c"}], the present code notes one message, and without a reset the new walk would note three. Clearing spans.messages at the start of each "content" list and conversations at the start of each "SMS_content" list keeps the count at one in this example.

One small difference follows from this. An earlier repeated list is now walked element by element, so an earlier "SMS_content" holding a number makes the scan give up, where today it is passed over as a plain value. The text is then read whole through the existing fallback, which is meant to give the same conversations and refuse the same texts. Only that odd text loses the gradual reading, which I find acceptable.

A "content" that is null or of another kind must still send the text to the whole reading. It does not start with "[", so scan.Value takes it, its span ends up in spans.content, and the test of the character at spans.content.begin returns false just as now. The corresponding test for list.begin stays after the walk, and found is still tested before it, because list is set only when the member exists. The depth numbers are unchanged too: a conversation is still at 2 and a message at 4, so the nesting limit is applied from the same starting point.

The second waste is in ReadMessage. It decodes "attributedBody" before it reads the "media_info" list, but the decoded bytes are used only as an argument to ReadAttachment. For {"text":"hi","attributedBody":"aGVsbG8="} the present lines copy the eight characters out of the JSON value, decode them to five bytes, copy these into a vector and then drop it, because the loop runs zero times. Plain text messages are probably the majority in most requests, so this is work done for nothing on the common path.

Simply moving the decoding inside a condition would be wrong, because Bytes also refuses a body that is a list or an object. A message with "attributedBody":[] and no attachments must still fail with member "attributedBody" is not a text. So I separate the kind check from the copy in Text: TextMember returns the checked value by reference, and Text calls asString on it. ReadMessage can then check the body without copying its characters, and it decodes only when media.size() is above 0.

The order of the checks matters as well. If both "attributedBody" and "media_info" have a wrong kind, the body is named today because it is read first. Calling TextMember ahead of List keeps that reason in the log line. A message with attachments looks the body up twice, which is negligible next to decoding it, and the decoding still happens once for all of its attachments.

Tests should compare the reader with ParseSmsRequest on the same texts: a plain request, an empty "SMS_content", repeated "SMS_content" and "content" members, a null "content", and text after the root object. For ReadMessage, one case needs a valid body with no attachments, one a list as the body with no attachments, which must be refused, and one two attachments that must both carry the decoded body. The counts and spans in the small example are easy to verify by hand, whereas a timing check would be fragile, so I would not pin speed itself.

@@ -45,16 +45,19 @@
     throw KindError(std::string("member \"") + key + "\" is not " + wanted);
 }
 
-// Texts: a number or a Boolean reads as its JSON text, absent or null as empty.
-std::string Text(const Json::Value& object, const char* key) {
+// The member itself, once its kind is known to read as a text; nothing is copied.
+const Json::Value& TextMember(const Json::Value& object, const char* key) {
     // The const lookup gives a shared null value for an absent key and adds nothing to the object.
     // It needs an object, so RequireObject has to run on the item before any field is read.
     const Json::Value& value = object[key];
     // asString would throw on a list or object too, but without naming the member for the log
     // line.
     if (value.isArray() || value.isObject()) Refuse(key, "a text");
-    return value.asString();
-}
+    return value;
+}
+
+// Texts: a number or a Boolean reads as its JSON text, absent or null as empty.
+std::string Text(const Json::Value& object, const char* key) { return TextMember(object, key).asString(); }
 
 // A number or Boolean goes through Text first, so its JSON text is what gets decoded. Zero bytes
 // inside the data are kept, as the copy goes by iterators and not by a terminator.
@@ -164,10 +167,13 @@
     // Presence alone decides: a "media_info" that is null or an empty list still sets the flag,
     // though it yields no attachments.
     m.has_media_info = item.isMember("media_info");
-    // Decoded once ahead of the loop, since every attachment takes the same bytes; the entry
-    // itself is given no copy here.
-    std::vector<char> body = Bytes(item, "attributedBody");
+    // Only attachments hold the body, so without any of them its kind is checked and no more.
+    // The check comes ahead of the list's: with both of a wrong kind, the body is the one named.
+    TextMember(item, "attributedBody");
     const Json::Value& media = List(item, "media_info");
+    // Decoded once ahead of the loop, since every attachment takes the same bytes.
+    std::vector<char> body;
+    if (media.size() > 0) body = Bytes(item, "attributedBody");
     for (Json::ArrayIndex i = 0; i < media.size(); ++i) {
         m.attachments.push_back(ReadAttachment(media[i], body));
         // Pushed for every attachment, even when the path is empty, so that index i names the same
@@ -194,17 +200,29 @@
 
 // The members of the object whose "{" comes next; `named` gets the span of the
 // last member called `name` (the one the reader keeps), `found` whether there is one.
-bool ScanObject(Scanner& scan, size_t depth, const char* name, Span& named, bool& found) {
+// A list under that name is taken by `takeList`, from its "[" through its "]", so that its
+// elements are noted on the same walk; it is called for each list of that name.
+template <typename TakeList>
+bool ScanObject(Scanner& scan, size_t depth, const char* name, Span& named, bool& found, TakeList takeList) {
     found = false;
     if (!scan.Take('{')) return false;
     if (scan.Take('}')) return true;
     for (;;) {
         std::string key;
         Span value;
+        // After a comma the loop comes back here, so another key must follow.
+        if (!scan.Key(key) || !scan.Take(':')) return false;
+        const bool wanted = key == name;
         // The value's depth is counted from the root of the request, one more than that of the
-        // object holding it. After a comma the loop comes back here, so another key must follow.
-        if (!scan.Key(key) || !scan.Take(':') || !scan.Value(value, depth + 1)) return false;
-        if (key == name) {
+        // object holding it.
+        if (wanted && scan.Peek('[')) {
+            value.begin = scan.at();
+            if (!takeList()) return false;
+            value.end = scan.at();
+        } else if (!scan.Value(value, depth + 1)) {
+            return false;
+        }
+        if (wanted) {
             named = value;
             found = true;
         }
@@ -293,44 +311,43 @@
     conversations_.clear();
     message_count_ = 0;
     if (!text) return ResultCode::kJsonParseFailed;
-    // The root, then each conversation with the places of its messages.
-    Scanner root(text, 0, length);
+    // The root, each conversation and the places of its messages, all in one walk over the text.
+    Scanner items(text, 0, length);
     Span list;
     bool found = false;
-    // `found` is tested before the character because `list` is set only when the member exists.
-    // AtEnd rejects text that has anything after the root object.
-    bool plain = ScanObject(root, 0, "SMS_content", list, found) && root.AtEnd() && found && text[list.begin] == '[';
     std::vector<ConversationSpans> conversations;
-    if (plain) {
-        Scanner items(text, list.begin, list.end);
-        plain = ScanList(items, [&] {
+    bool plain = ScanObject(items, 0, "SMS_content", list, found, [&] {
+        // The last list given counts, here and for "content": what an earlier one held is dropped.
+        conversations.clear();
+        return ScanList(items, [&] {
             ConversationSpans spans;
             // An element that is no object ends the scan, and the whole reading then refuses it
             // with its usual log line.
             if (!items.Peek('{')) return false;
             spans.object.begin = items.at();
-            // Depths go on from the root although this scanner starts inside it: root object 0,
-            // "SMS_content" 1, a conversation 2, its "content" 3, a message 4.
-            if (!ScanObject(items, 2, "content", spans.content, spans.has_content)) return false;
-            spans.object.end = items.at();
-            if (spans.has_content) {
-                // A null "content" lands here too. The whole reading takes it as an empty list and
-                // refuses other kinds, so that decision stays in one place.
-                if (text[spans.content.begin] != '[') return false;
-                Scanner messages(text, spans.content.begin, spans.content.end);
-                if (!ScanList(messages, [&] {
+            // Depths count from the root: root object 0, "SMS_content" 1, a conversation 2, its
+            // "content" 3, a message 4.
+            if (!ScanObject(items, 2, "content", spans.content, spans.has_content, [&] {
+                    spans.messages.clear();
+                    return ScanList(items, [&] {
                         Span message;
-                        if (!messages.Value(message, 4)) return false;
+                        if (!items.Value(message, 4)) return false;
                         spans.messages.push_back(message);
                         return true;
-                    }) ||
-                    !messages.AtEnd())
-                    return false;
-            }
+                    });
+                }))
+                return false;
+            spans.object.end = items.at();
+            // A null "content" ends the scan too. The whole reading takes it as an empty list and
+            // refuses other kinds, so that decision stays in one place.
+            if (spans.has_content && text[spans.content.begin] != '[') return false;
             conversations.push_back(std::move(spans));
             return true;
-        }) && items.AtEnd();
-    }
+        });
+    });
+    // `found` is tested before the character because `list` is set only when the member exists.
+    // AtEnd rejects text that has anything after the root object.
+    plain = plain && items.AtEnd() && found && text[list.begin] == '[';
     if (plain) {
         // The parts around the conversations must read as they would in the whole.
         Json::Value rest;
